The backup tests only exercise saves that ask for a backup. A plain save, which passes false to SaveDatabase, is never checked to leave the backup folder alone. Add a check that such a save writes the database, creates no backup folder, and neither adds nor removes backups, even when more are present than the settings keep. Users could otherwise lose old backups unnoticed.

The fixture's SaveWithBackup always calls app->SaveDatabase with true as its second argument. Its comment says that the restore test's plain save passes false, so both values are in use, but the helper can only verify one of them. Nothing built on this helper can show what a save without backup does to the backup folder. If such a save began to make backups, or to rotate the existing ones, the tests that go through SaveWithBackup would not notice.

The checks inside the helper are worth keeping for both kinds of save: the Modified flag must be cleared and the file bytes must differ from those before the save. I therefore move that body into SaveWrites, which takes the backup choice as a parameter, and let SaveWithBackup and a new SaveWithoutBackup call it. A default parameter on SaveWithBackup would be shorter, but a call such as SaveWithBackup(db, false) contradicts its own name. SaveWithBackup keeps its signature and still passes true, so its existing callers get the same result. The comment about the second argument has to change too, because the argument is no longer always true there.

The new test starts with no backup folder. A plain save must write the file and leave the folder absent, which also catches a save that creates the folder without putting anything in it. Two saves with backup in the same second then produce vqbase1_20240302_140509.vqb and vqbase1_20240302_140509_2.vqb, with BackupCount set to 10 so that both stay.

The less obvious case is rotation. I lower BackupCount to 1 while two backups exist and save without backup. If the plain save skipped only the copy but still rotated, at least one of the two names would disappear, so the test expects both to remain. Without the lowered count this mistake would go unseen, because two backups are well below ten. The test then moves the fake clock to 14:06:09 and saves with backup. Now the count applies, and the folder should hold just vqbase1_20240302_140609.vqb. This last step shows that the surplus backups were removable all along, so their survival of the plain save means something. Moving the clock also keeps the expected name independent of how a suffix is chosen once older names have gone. The new backup must hold the bytes that the plain save wrote, since that is the file as it stood before the last save.

With the present helper, a modified vqbase1.dat can only be saved with true, so the first save already creates a backup. With SaveWithoutBackup, the same database is written and fs::exists(backups) stays false. I expect the program to pass as it stands, since the existing comment already treats false as the plain save, but the body of SaveDatabase is still worth checking for this. The test also requires that no message box appears.

@@ -124,13 +124,15 @@
         db.SetModified(true);
     }
     /// Saves db with its backup; true when the save wrote the file.
-    bool SaveWithBackup(TPwdBase& db) {
+    bool SaveWithBackup(TPwdBase& db) { return SaveWrites(db, true); }
+    /// Saves db without a backup; true when the save wrote the file.
+    bool SaveWithoutBackup(TPwdBase& db) { return SaveWrites(db, false); }
+    /// Saves db, asking for a backup or not; true when the save wrote the file.
+    bool SaveWrites(TPwdBase& db, bool backup) {
         // Both the cleared Modified flag and changed file bytes are required, so a save that
         // reports success without writing fails the check.
         const std::string before = ReadBytes(db.FileName());
-        // The second argument is true here and false in the plain save of the restore test;
-        // SaveWithBackup is the path whose backups these tests check.
-        app->SaveDatabase(&db, true);
+        app->SaveDatabase(&db, backup);
         return !db.Modified() && ReadBytes(db.FileName()) != before;
     }
     // Collects the texts of all boxes shown, in order, so that a single comparison also fails on
@@ -456,6 +458,35 @@
         // Closing lets the next case open the database afresh with its options unset.
         app->CloseAll();
     }
+}
+
+TEST_F(BackupTest, ASaveWithoutBackupLeavesTheBackupsAlone) {
+    TPwdBase& db = Make("vqbase1.dat", "Home");
+    OpenModified(db);
+    // Not even the folder is made.
+    ASSERT_TRUE(SaveWithoutBackup(db));
+    EXPECT_FALSE(fs::exists(backups));
+
+    app->Options().BackupCount = 10;
+    for (int i = 0; i < 2; ++i) {
+        db.SetModified(true);
+        ASSERT_TRUE(SaveWithBackup(db));
+    }
+    // More backups than are kept now: a save that rotated without copying would delete some.
+    app->Options().BackupCount = 1;
+    db.SetModified(true);
+    ASSERT_TRUE(SaveWithoutBackup(db));
+    EXPECT_EQ(Names(backups),
+              (std::vector<std::string>{"vqbase1_20240302_140509.vqb", "vqbase1_20240302_140509_2.vqb"}));
+
+    // The next save with a backup applies the lowered count and copies what the plain save wrote.
+    const std::string plain = ReadBytes(db.FileName());
+    clock.clock.now = EncodeDateTime(2024, 3, 2, 14, 6, 9, 0);
+    db.SetModified(true);
+    ASSERT_TRUE(SaveWithBackup(db));
+    EXPECT_EQ(Names(backups), std::vector<std::string>{"vqbase1_20240302_140609.vqb"});
+    EXPECT_EQ(ReadBytes(backups + "/vqbase1_20240302_140609.vqb"), plain);
+    EXPECT_TRUE(ui->Shown.empty());
 }
 
 TEST_F(BackupTest, ANewDatabaseIsSavedWithoutBackup) {
